BoundsOf, BoundsOfAllBut, CountOf and CountDifferences fetch every pixel through GetPixel, which converts it to a COLORREF, and then run the full colour test on it. On an image of a whole window, that repeats the same conversion and range work for each pixel. BoundsOf and BoundsOfAllBut also examine pixels that can no longer change their answer. Please make these four queries work on the pixels as the image stores them and skip work that cannot affect the result. Every answer must stay as it is, including those for tolerances, areas, CLR_INVALID and the first differing point.

The four queries share one pattern today. They loop over an area or a whole image, call GetPixel(x, y) for each position, and pass the resulting COLORREF to ColorsMatch. The image itself keeps its pixels as 0x00RRGGBB words, top row first, which is also what GetBits documents. Each visited pixel is therefore converted from the stored form to COLORREF before it is compared.

GetPixel is the right accessor for a single position, because it promises CLR_INVALID outside the image. That promise has no value inside these loops. Bounds and CountOf start from the rectangle that Clip returns, and CountDifferences runs from zero to m_nWidth and m_nHeight, so no position lies outside. The range work, the index calculation and the colour conversion are repeated for every pixel with no effect on the answer.

The cost matters because of how the tests use these functions. The grid paint tests compare an image of a whole window with another at tolerance 0, and there the usual answer is zero differences. In that case every pixel of both images is fetched, converted and compared channel by channel, only to establish that the two vectors hold the same words.

Bounds has a second source of waste. After its first hit it still tests every remaining pixel in the area, including those that lie between the left and right edges it already knows. Such a pixel can only confirm that its row contains a match, and that matters only for the bottom edge. Scanning rows upwards from the end of the area finds the bottom edge directly.

I want the tolerance rule to live in one place, so I add ChannelsMatch, which compares the three low bytes of two DWORDs. The rule treats red, green and blue alike, so the byte order does not matter as long as both words use the same one. ColorsMatch can then hand its two COLORREFs to ChannelsMatch, and the queries can hand it two stored words. A separate comparison for stored words would also work, but it would leave two versions of the tolerance rule that could drift apart.

The example in the comment inside ColorsMatch shows that both orders agree. RGB(250, 10, 0) and RGB(255, 0, 0) are stored as 0x00FA0A00 and 0x00FF0000. Their channel differences are 5, 10 and 0 whether I read them as COLORREFs or as stored words. The present expression accepts the pair at tolerance 10 and rejects it at 9, and ChannelsMatch does the same.

Two details of ChannelsMatch need care. Equal words can be accepted at once, but only when nTolerance is at least 0: under the present expression a negative tolerance matches nothing, because an absolute difference of 0 is not less than or equal to -1. Words that differ only in the top byte must still match, because the present expression looks at red, green and blue alone. Such words miss the equality shortcut and then pass the three channel tests, so that result is preserved.

CLR_INVALID is the real trap in this change. ColorsMatch lets it match only itself, but converting it with ToDib gives 0x00FFFFFF, which is the stored form of white. A query that simply converted its colour first would start to count white pixels for CLR_INVALID. I therefore put the converted colour, the tolerance and a validity flag into a small function object, StoredColorTest, which answers false for every stored pixel when the colour is CLR_INVALID. BoundsOfAllBut negates that answer, so with CLR_INVALID as the background it still selects the whole area, as it does now.

For Bounds I first look for the topmost row with a match, and return an empty CRect if there is none. I then look upwards for the last row with a match; that loop needs no lower limit, because it must stop at the top row at the latest. Finally I go through the rows between them, scanning inwards from the left only as far as the best left edge so far, and from the right only as far as the best right edge so far.

Consider an image 100 pixels wide and 50 high, white except for a black rectangle from (10, 5) up to but excluding (90, 45). BoundsOf(kBlack) calls GetPixel 5000 times today and answers (10, 5, 90, 45). The new search reads the five blank rows above and the five below, which is 1000 words, and stops after 11 words in each of the two edge rows. The side scans then read 22 words in row 5 and 20 in each of the 39 rows after it. That makes 1824 words in total, and the rectangle is the same.

The saving in Bounds depends on the picture. With a few scattered pixels, much of each row lies outside the edges known so far and still has to be read. The first and last matching rows can be read more than once, since they are visited by the row search and again by the side scans. The extra reading is confined to those rows, so the worst case stays close to a single pass over the area, and each of those reads is cheaper than a GetPixel call followed by ColorsMatch.

CountOf has no early exit, because every pixel in the area can contribute to the total. It becomes a std::count_if over the clipped part of each row. CountDifferences can skip more: when the tolerance is not negative and both rows hold identical words, no pixel in that row can differ, so std::equal settles the row. Otherwise it walks the row as before, so the count is the same and *pFirst still receives the first mismatch in row order. Images of different sizes are still answered with -1 before any row is read.

I considered keeping the loops and only making GetPixel cheaper, but its contract requires the check against the image and the conversion, so the waste would remain. I also leave the private Bounds declaration alone, since the header does not change. Its Match parameter is a template argument, so it accepts a test on a DWORD without a new signature. The opening comment says that the queries go through GetPixel, and it has to be corrected along with the code.

Tests should pin down the edges of this behaviour. For Bounds I would use a single matching pixel, matches whose leftmost and rightmost positions fall in different rows, an area that cuts through a match, and an area outside the image. CountOf should answer zero for CLR_INVALID on a white image, and a pair such as the one above should be checked at tolerances 9 and 10. For CountDifferences, a few identical rows followed by a row with two mismatches should give a count of 2 and the position of the first, and a tolerance of -1 on two identical images should count every pixel.

@@ -2,8 +2,9 @@
  * Pixels are held as a row-major vector of 0x00RRGGBB words, top row first, and are converted to
  * and from COLORREF only at GetPixel and SetPixel. Every read from GDI goes through FromDC, which
  * copies with BitBlt into a temporary top-down 32-bit DIB section and then copies out its bits;
- * FromWindow and FromBitmap only supply the DC and the rectangle. The queries walk pixels through
- * GetPixel after clipping any area to the image, and every colour test goes through ColorsMatch.
+ * FromWindow and FromBitmap only supply the DC and the rectangle. The queries clip any area to the
+ * image and then read the stored words row by row, without GetPixel; the tolerance rule, for
+ * COLORREFs and for stored words alike, is in ChannelsMatch.
  * Canvas owns a memory DC with its own DIB section selected, and Read hands that DC to FromDC.
  */
 #include "PixelImage.h"
@@ -24,6 +25,50 @@
 COLORREF FromDib(DWORD dw)
 {
     return RGB((dw >> 16) & 0xFF, (dw >> 8) & 0xFF, dw & 0xFF);
+}
+
+// Whether each of the three low bytes differs by at most nTolerance between the two words. The
+// channels are treated alike, so the words may be two COLORREFs or two stored pixels, but not one of
+// each. The top byte is ignored.
+bool ChannelsMatch(DWORD dw1, DWORD dw2, int nTolerance)
+{
+    // A negative tolerance matches nothing, not even equal colours.
+    if (dw1 == dw2)
+        return nTolerance >= 0;
+    for (int nShift = 0; nShift < 24; nShift += 8) {
+        int nChannel1 = static_cast<int>((dw1 >> nShift) & 0xFF);
+        int nChannel2 = static_cast<int>((dw2 >> nShift) & 0xFF);
+        if (std::abs(nChannel1 - nChannel2) > nTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Tests stored pixels against one colour, which is converted once instead of converting every pixel.
+class StoredColorTest
+{
+public:
+    StoredColorTest(COLORREF clr, int nTolerance)
+        : m_dwColor(ToDib(clr)), m_nTolerance(nTolerance), m_bValid(clr != CLR_INVALID)
+    {
+    }
+
+    // ToDib turns CLR_INVALID into white, so the flag is what keeps it from matching white pixels.
+    bool operator()(DWORD dwStored) const
+    {
+        return m_bValid && ChannelsMatch(dwStored, m_dwColor, m_nTolerance);
+    }
+
+private:
+    DWORD m_dwColor;
+    int m_nTolerance;
+    bool m_bValid;
+};
+
+// The first stored pixel of row y in an image nWidth pixels wide.
+const DWORD* StoredRow(const std::vector<DWORD>& pixels, int nWidth, int y)
+{
+    return pixels.data() + static_cast<size_t>(y) * nWidth;
 }
 
 // A top-down 32-bit DIB section of the given size; *ppBits receives its pixels.
@@ -52,9 +97,7 @@
         return clr1 == clr2;
     // Example: RGB(250, 10, 0) against RGB(255, 0, 0) differs by 5, 10 and 0, so it matches at
     // tolerance 10 but not at 9.
-    return std::abs(GetRValue(clr1) - GetRValue(clr2)) <= nTolerance &&
-           std::abs(GetGValue(clr1) - GetGValue(clr2)) <= nTolerance &&
-           std::abs(GetBValue(clr1) - GetBValue(clr2)) <= nTolerance;
+    return ChannelsMatch(clr1, clr2, nTolerance);
 }
 
 // Negative sizes are clamped to zero, which gives an empty image instead of a huge vector.
@@ -163,44 +206,57 @@
 CRect PixelImage::Bounds(const RECT* pArea, Match match) const
 {
     CRect rcArea = Clip(pArea);
-    CRect rcFound;
-    bool bFound = false;
-    // Rows are scanned top to bottom, so the first hit fixes top for good, each later hit moves
-    // bottom down to its own row, and left and right widen either way.
-    for (int y = rcArea.top; y < rcArea.bottom; ++y) {
-        for (int x = rcArea.left; x < rcArea.right; ++x) {
-            if (!match(GetPixel(x, y)))
-                continue;
-            if (!bFound) {
-                rcFound.SetRect(x, y, x + 1, y + 1);
-                bFound = true;
-            } else {
-                rcFound.left = std::min<LONG>(rcFound.left, x);
-                rcFound.right = std::max<LONG>(rcFound.right, x + 1);
-                rcFound.bottom = y + 1;
-            }
-        }
-    }
-    return rcFound;
+    auto rowMatches = [&](int y) {
+        const DWORD* pRow = StoredRow(m_pixels, m_nWidth, y);
+        return std::any_of(pRow + rcArea.left, pRow + rcArea.right, match);
+    };
+    int nTop = rcArea.top;
+    while (nTop < rcArea.bottom && !rowMatches(nTop))
+        ++nTop;
+    if (nTop >= rcArea.bottom)
+        return CRect();
+    // Row nTop has a match, so this search stops there at the latest.
+    int nBottom = rcArea.bottom;
+    while (!rowMatches(nBottom - 1))
+        --nBottom;
+    // Each row is scanned inwards from both sides, only as far as the edges found so far: a match
+    // between them would not widen the rectangle.
+    int nLeft = rcArea.right;
+    int nRight = rcArea.left;
+    for (int y = nTop; y < nBottom; ++y) {
+        const DWORD* pRow = StoredRow(m_pixels, m_nWidth, y);
+        int x = rcArea.left;
+        while (x < nLeft && !match(pRow[x]))
+            ++x;
+        nLeft = x;
+        x = rcArea.right;
+        while (x > nRight && !match(pRow[x - 1]))
+            --x;
+        nRight = x;
+    }
+    return CRect(nLeft, nTop, nRight, nBottom);
 }
 
 CRect PixelImage::BoundsOf(COLORREF clr, const RECT* pArea, int nTolerance) const
 {
-    return Bounds(pArea, [=](COLORREF c) { return ColorsMatch(c, clr, nTolerance); });
+    return Bounds(pArea, StoredColorTest(clr, nTolerance));
 }
 
 CRect PixelImage::BoundsOfAllBut(COLORREF clrBackground, const RECT* pArea, int nTolerance) const
 {
-    return Bounds(pArea, [=](COLORREF c) { return !ColorsMatch(c, clrBackground, nTolerance); });
+    StoredColorTest isBackground(clrBackground, nTolerance);
+    return Bounds(pArea, [=](DWORD dwStored) { return !isBackground(dwStored); });
 }
 
 int PixelImage::CountOf(COLORREF clr, const RECT* pArea, int nTolerance) const
 {
     CRect rcArea = Clip(pArea);
     int nCount = 0;
-    for (int y = rcArea.top; y < rcArea.bottom; ++y)
-        for (int x = rcArea.left; x < rcArea.right; ++x)
-            nCount += ColorsMatch(GetPixel(x, y), clr, nTolerance) ? 1 : 0;
+    StoredColorTest isColor(clr, nTolerance);
+    for (int y = rcArea.top; y < rcArea.bottom; ++y) {
+        const DWORD* pRow = StoredRow(m_pixels, m_nWidth, y);
+        nCount += static_cast<int>(std::count_if(pRow + rcArea.left, pRow + rcArea.right, isColor));
+    }
     return nCount;
 }
 
@@ -211,15 +267,22 @@
     if (m_nWidth != other.m_nWidth || m_nHeight != other.m_nHeight)
         return -1;
     int nCount = 0;
-    for (int y = 0; y < m_nHeight; ++y)
+    for (int y = 0; y < m_nHeight; ++y) {
+        const DWORD* pRow = StoredRow(m_pixels, m_nWidth, y);
+        const DWORD* pOtherRow = StoredRow(other.m_pixels, m_nWidth, y);
+        // Identical rows hold no difference. A negative tolerance is left to ChannelsMatch, which
+        // then counts equal colours as different too.
+        if (nTolerance >= 0 && std::equal(pRow, pRow + m_nWidth, pOtherRow))
+            continue;
         for (int x = 0; x < m_nWidth; ++x) {
-            if (ColorsMatch(GetPixel(x, y), other.GetPixel(x, y), nTolerance))
+            if (ChannelsMatch(pRow[x], pOtherRow[x], nTolerance))
                 continue;
             // Only the first mismatch in row order is recorded.
             if (nCount == 0 && pFirst != NULL)
                 *pFirst = CPoint(x, y);
             ++nCount;
         }
+    }
     return nCount;
 }
 
